The tests for the screen saver installation follow xscreensaver closely but hardly exercise mate-screensaver. No test has a desktop with both savers, checks which files an installation reports as written, or starts a new build over an old MATE entry. Launching could therefore leave MATE pointing at a vanished program, or register a saver the user never chose, unnoticed. Please cover those cases, a program that moves within one version, and reading the program back from a desktop entry. The different install failures should also be separate tests that say which one broke. Existing checks must stay.

`SaverInstallation` serves two screen savers: xscreensaver through the program list in `~/.xscreensaver`, and mate-screensaver through a desktop entry. The header promises that `install` registers with every saver found, and that `refreshAtLaunch` rewrites registrations that exist and registers nothing the user never installed. Those promises matter most where both savers are present, and that is where the tests are thinnest.

The launch test shows the imbalance. It writes a stale `programs` list that names `/opt/old/sorvala-saver`, records version 0.0.9, and checks the log and the refreshed list. Everything it builds is for xscreensaver. If the MATE half of the refresh stopped working, that test would still pass, and the MATE user would keep an entry for a program that may be gone.

The second gap is `Outcome::written`. The header describes it as the files written, but of the outcome the present MATE test only asserts that `mate.install().failure` is empty, and the test for a missing dot file does the same. An installation that succeeds but reports no file at all would go unnoticed by those assertions. I want the list itself checked, on success and on the two failures where nothing should be written.

The third problem is the shape of the failure test. It goes from a read-only file to a GNOME desktop without a saver, and then to a missing program, undoing state in between with `remove(dotFile())`, `installed.clear()` and `installed.insert("xscreensaver")`. Its last check dereferences `failure` without first knowing that it holds a value. If the installation wrongly succeeded there, the test would have undefined behaviour instead of a readable message.

So I split that test into three. The read-only case keeps its body and gets a name that matches it. The other two start from a fresh fixture, keep their message checks through `value_or("")`, and also require `written` to be empty. With a missing program, a wrong success now compares an empty string with "sorvala-saver is missing" and fails cleanly. The case also gains a check that no dot file appears.

The new launch cases need some state prepared by hand, so the fixture gets a few small helpers. `versionFile()` gives one name to the path that the tests now spell out repeatedly, and `recordBuild` creates its folder and writes the version with a trailing newline, as the launch test does today. I keep the path literal in the fixture instead of asking `SaverInstallation::versionFile()`, because then the tests still pin where the file lies.

For the MATE side, `writeOldMateEntry` builds its content with the public `SaverInstallation::mateEntry`, using `/opt/old/sorvala-saver` and 0.0.9. I could write the desktop entry as literal text, but that would copy a format into the tests that they do not need to know here. The risk is that a shared fault in writing and reading cancels out, so the case compares the program after the refresh with the fixture's current `program`, which differs from the old path.

The main launch case has both savers installed, a MATE desktop, the user's own dot file without our line, and the old MATE entry. After the launch, the entry must run the current program, the version file must read "0.1.0\n", and the dot file must equal `userFile` byte for byte. That last comparison pins the promise that a refresh does not register with a saver the user left out.

The mirror case uses the stale xscreensaver list with no MATE entry. After the launch, `registeredProgram` must give the current program, while the MATE entry file must still not exist. Having both directions is worthwhile, because a refresh that simply called the full installation would repair the stale saver in either case, and only the check on the untouched one would reveal it.

A second launch after the MATE refresh should find nothing to do. I check this by comparing the number of log lines before and after, not by pinning the MATE message text. The present launch test already fixes "saver refreshed from build 0.0.9 to 0.1.0" for xscreensaver. The wording is probably shared, but the case does not need to depend on that.

There is one more trigger to separate. The header says that a refresh happens when the program or the version is not this build's, and the stale list in the present test differs in both. I therefore install at 0.1.0, move the program to `moved/sorvala-saver` under the temporary root, and launch again. The recorded version is still 0.1.0, so only the changed path can cause the rewrite. A check that looked at versions alone would pass today's test and fail this one.

The both-savers installation is the direct test of "every saver found". It expects no failure, both files in the outcome, and the same program read back from the dot file and from the desktop entry. I use `Contains` for the outcome, since the order of the files and whether others such as the version file are listed are not promises I want to invent.

Paths in `written` are turned into strings by `writtenBy` before matching. A `std::filesystem::path` is itself a range of paths, which some test library versions print badly when a check fails, whereas strings always print readably.

Finally, `execProgram` deserves a direct check, because a refresh probably relies on it to decide whether an entry is stale. For `/opt/bin/sorvala-saver` and `/opt/my apps/sorvala-saver`, reading back what `mateEntry` writes must give the same path, and an entry with only a name must give no program. I leave out more exotic characters, since their quoting still has to be checked. No production code changes, and the existing expectations all remain.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 using namespace sorvala;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -46,6 +47,25 @@
         return SaverInstallation(log, {LinuxSession::Type::x11, std::move(desktops)}, places);
     }
     std::filesystem::path dotFile() const { return places.home / ".xscreensaver"; }
+    std::filesystem::path versionFile() const { return places.dataHome / "Sorvala/screensaver.version"; }
+    // Records `version` as the build that last wrote the registrations.
+    void recordBuild(const std::string& version) {
+        std::filesystem::create_directories(versionFile().parent_path());
+        writeFile(versionFile(), version + "\n");
+    }
+    // Leaves a desktop entry for mate-screensaver as an older build at another place wrote it.
+    void writeOldMateEntry() {
+        const auto file = installation().mateEntryFile();
+        std::filesystem::create_directories(file.parent_path());
+        writeFile(file, SaverInstallation::mateEntry("/opt/old/sorvala-saver", "0.0.9"));
+    }
+    // The files an outcome reports, as strings, which print readably when a check fails.
+    static std::vector<std::string> writtenBy(const SaverInstallation::Outcome& outcome) {
+        std::vector<std::string> files;
+        for (const auto& file : outcome.written)
+            files.push_back(file.string());
+        return files;
+    }
     // Points both the fixture's `program` and places.program at the new path and writes an empty
     // file there, so a test can move the binary to a path with spaces or quotes.
     void moveProgram(const std::filesystem::path& to) {
@@ -73,16 +93,23 @@
                              "\n"
                              "pointerHysteresis:\t10\n";
 
+// A programs list that an older build at another place registered with, and whose entry the user
+// has disabled since.
+const std::string oldRegistration =
+    "programs: \\\n  maze --root \\n\\\n-\t\"Sorvala\" /opt/old/sorvala-saver --root \\n\n";
+
 } // namespace
 
 // The list a new file holds is the programs file's rule; here the defaults file reaches it.
 TEST_F(SaverInstallationInHome, AMissingFileStartsFromTheDefaults) {
-    ASSERT_FALSE(installation().install().failure);
+    const auto outcome = installation().install();
+    ASSERT_FALSE(outcome.failure);
+    EXPECT_THAT(writtenBy(outcome), Contains(dotFile().string()));
     // The new file holds every program of the defaults plus exactly one more, the registration.
     EXPECT_EQ(XScreenSaverPrograms::programs(readFile(dotFile()))->size(),
               XScreenSaverPrograms::programs(readFile(places.xscreensaverDefaults))->size() + 1);
     // Install also records the build version, with a trailing newline, under dataHome/Sorvala.
-    EXPECT_EQ(readFile(places.dataHome / "Sorvala/screensaver.version"), "0.1.0\n");
+    EXPECT_EQ(readFile(versionFile()), "0.1.0\n");
 }
 
 TEST_F(SaverInstallationInHome, AnExistingFileGainsOneLineWhereItLiesAndIsBackedUpFirst) {
@@ -119,7 +146,7 @@
     EXPECT_EQ(XScreenSaverPrograms::registeredProgram(written), program.string());
 }
 
-TEST_F(SaverInstallationInHome, AReadOnlyFileOrNoHackBasedSaverIsAClearFailureAndLosesNothing) {
+TEST_F(SaverInstallationInHome, AReadOnlyFileIsAClearFailureAndLosesNothing) {
     writeFile(dotFile(), userFile);
     // An owner-read-only file makes the write fail. The test then checks that the content is
     // unchanged.
@@ -129,18 +156,24 @@
     EXPECT_EQ(readFile(dotFile()), userFile);
     // The failure is logged exactly once, with the same text that install returns.
     EXPECT_THAT(log.lines, ElementsAre("screensaver install failed: " + *outcome.failure));
-
-    std::filesystem::remove(dotFile());
+}
+
+TEST_F(SaverInstallationInHome, ADesktopWithoutAHackBasedSaverIsAClearFailure) {
     installed.clear();
-    // With no hack-based saver available and a GNOME desktop, install fails and creates no dot
-    // file.
-    EXPECT_THAT(installation({"GNOME"}).install().failure.value_or(""), HasSubstr("not available on this desktop"));
-    EXPECT_FALSE(std::filesystem::exists(dotFile()));
-
+    const auto outcome = installation({"GNOME"}).install();
+    EXPECT_THAT(outcome.failure.value_or(""), HasSubstr("not available on this desktop"));
+    // Nothing is reported as written, and no dot file appears.
+    EXPECT_TRUE(outcome.written.empty());
+    EXPECT_FALSE(std::filesystem::exists(dotFile()));
+}
+
+TEST_F(SaverInstallationInHome, AMissingProgramIsNamedAndNothingIsRegistered) {
+    // xscreensaver is present, but the program file it should run is gone.
     std::filesystem::remove(program);
-    installed.insert("xscreensaver");
-    // With xscreensaver back but the program file gone, the failure names the missing program.
-    EXPECT_THAT(*installation().install().failure, HasSubstr("sorvala-saver is missing"));
+    const auto outcome = installation().install();
+    EXPECT_THAT(outcome.failure.value_or(""), HasSubstr("sorvala-saver is missing"));
+    EXPECT_TRUE(outcome.written.empty());
+    EXPECT_FALSE(std::filesystem::exists(dotFile()));
 }
 
 TEST_F(SaverInstallationInHome, MateGetsADesktopEntry) {
@@ -148,7 +181,9 @@
     installed = {"mate-screensaver"};
     moveProgram(root / "my bin" / "sorvala-saver");
     auto mate = installation({"MATE"});
-    ASSERT_FALSE(mate.install().failure);
+    const auto outcome = mate.install();
+    ASSERT_FALSE(outcome.failure);
+    EXPECT_THAT(writtenBy(outcome), Contains(mate.mateEntryFile().string()));
     const std::string entry = readFile(mate.mateEntryFile());
     EXPECT_THAT(entry, HasSubstr("Categories=Screensaver;\n"));
     // Read back as the same program, so a path with a space survives the Exec line's quoting.
@@ -158,6 +193,18 @@
     EXPECT_THAT(log.lines, ElementsAre("screensaver installed to " + mate.mateEntryFile().string()));
 }
 
+TEST_F(SaverInstallationInHome, ADesktopWithBothSaversIsRegisteredWithEach) {
+    installed = {"xscreensaver", "mate-screensaver"};
+    auto both = installation({"MATE"});
+    const auto outcome = both.install();
+    ASSERT_FALSE(outcome.failure);
+    EXPECT_THAT(writtenBy(outcome), Contains(dotFile().string()));
+    EXPECT_THAT(writtenBy(outcome), Contains(both.mateEntryFile().string()));
+    // Both registrations run the same program.
+    EXPECT_EQ(XScreenSaverPrograms::registeredProgram(readFile(dotFile())), program.string());
+    EXPECT_EQ(SaverInstallation::execProgram(readFile(both.mateEntryFile())), program.string());
+}
+
 TEST_F(SaverInstallationInHome, LaunchRefreshesOnlyAStaleRegistration) {
     // Never installed: nothing happens.
     installation().refreshAtLaunch();
@@ -165,9 +212,8 @@
     EXPECT_TRUE(log.lines.empty());
 
     // Registered by an older build at another place, and disabled by the user since.
-    writeFile(dotFile(), "programs: \\\n  maze --root \\n\\\n-\t\"Sorvala\" /opt/old/sorvala-saver --root \\n\n");
-    std::filesystem::create_directories(places.dataHome / "Sorvala");
-    writeFile(places.dataHome / "Sorvala/screensaver.version", "0.0.9\n");
+    writeFile(dotFile(), oldRegistration);
+    recordBuild("0.0.9");
     installation().refreshAtLaunch();
     EXPECT_THAT(log.lines, ElementsAre("saver refreshed from build 0.0.9 to 0.1.0"));
     const std::string refreshed = readFile(dotFile());
@@ -181,9 +227,52 @@
     EXPECT_EQ(log.lines.size(), 1u);
 
     // A version that cannot be read always refreshes.
-    std::filesystem::remove(places.dataHome / "Sorvala/screensaver.version");
+    std::filesystem::remove(versionFile());
     installation().refreshAtLaunch();
     // A missing version file is reported as "unreadable" in the log and still triggers the
     // refresh.
     EXPECT_EQ(log.lines.back(), "saver refreshed from build unreadable to 0.1.0");
 }
+
+TEST_F(SaverInstallationInHome, LaunchRefreshesAStaleMateEntryAndLeavesTheUsersListAlone) {
+    // Both savers are there, but the user registered only with mate-screensaver.
+    installed = {"xscreensaver", "mate-screensaver"};
+    writeFile(dotFile(), userFile);
+    writeOldMateEntry();
+    recordBuild("0.0.9");
+    auto both = installation({"MATE"});
+    both.refreshAtLaunch();
+    EXPECT_EQ(SaverInstallation::execProgram(readFile(both.mateEntryFile())), program.string());
+    EXPECT_EQ(readFile(versionFile()), "0.1.0\n");
+    EXPECT_EQ(readFile(dotFile()), userFile);
+
+    // Up to date: nothing more.
+    const auto logged = log.lines.size();
+    both.refreshAtLaunch();
+    EXPECT_EQ(log.lines.size(), logged);
+}
+
+TEST_F(SaverInstallationInHome, LaunchAddsNoMateEntryWhenOnlyXScreenSaverIsRegistered) {
+    installed = {"xscreensaver", "mate-screensaver"};
+    writeFile(dotFile(), oldRegistration);
+    recordBuild("0.0.9");
+    auto both = installation({"MATE"});
+    both.refreshAtLaunch();
+    EXPECT_EQ(XScreenSaverPrograms::registeredProgram(readFile(dotFile())), program.string());
+    EXPECT_FALSE(std::filesystem::exists(both.mateEntryFile()));
+}
+
+TEST_F(SaverInstallationInHome, LaunchFollowsAProgramThatMovedWithinOneVersion) {
+    ASSERT_FALSE(installation().install().failure);
+    // The recorded version still matches; only the path is stale.
+    moveProgram(root / "moved" / "sorvala-saver");
+    installation().refreshAtLaunch();
+    EXPECT_EQ(XScreenSaverPrograms::registeredProgram(readFile(dotFile())), program.string());
+}
+
+TEST_F(SaverInstallationInHome, ADesktopEntryTellsWhichProgramItRuns) {
+    for (const char* path : {"/opt/bin/sorvala-saver", "/opt/my apps/sorvala-saver"})
+        EXPECT_EQ(SaverInstallation::execProgram(SaverInstallation::mateEntry(path, "0.1.0")), std::string(path));
+    // Without an Exec line there is no program to name.
+    EXPECT_FALSE(SaverInstallation::execProgram("[Desktop Entry]\nName=Sorvala\n"));
+}
